The atlas tests compare pixels with the query tool only where a cell is one pixel. An atlas asked for with `--scale N` draws each cell as a larger square in one colour, and no check compares those squares with the query tool. A wrong offset or a band seam in the wrong place could therefore go unnoticed. Please cover scaled atlases on the galaxy, system and planet levels, across the world's edges, including a scale as large as a glyph cell. Scaled cells should also count in the thread-independence check and in the render plan's memory checks.

The comparison with the query tool is the strongest check here, because it takes the expected colour from a separate tool instead of from the atlas renderer. Today its loop runs over columns and rows and reads `image.at(i, j)`, so the cell index is used directly as the pixel index. That is right only when `cellPixels` is 1, and the comment on `queriedColor` says the same: it speaks of a cell drawn as one pixel.

`AtlasLayout` allows more than that. `cellPixels` makes each cell a square of that many pixels a side, and with `glyphs` false the square has one colour. The command line reaches this through `--scale N`. The path has its own ways to fail: a row of a square repeated too few times, a horizontal offset that is wrong by one cell, or a band whose height in pixels disagrees with its height in cell rows.

The present loop cannot simply be given a scaled picture. Take a scale of 3 and the cell in column 6 and row 3. Its square covers pixels 18 to 20 across and 9 to 11 down. The loop would read pixel (6, 3), which belongs to the cell in column 2 and row 1. It would compare two different cells and would probably report differences in a correct picture.

So I move the comparison into a helper, `expectPixelsEqualQueries`, which takes the image, the level and the layout. It asks the query tool once for each cell and then compares every pixel of that cell's square. For column 6 and row 3 at scale 3 it looks at nine pixels. At scale 1 the two inner loops run once and read pixel (i, j), exactly as before, so the existing edge test keeps its full strength.

The helper first asserts that the image has the layout's width and height. `Image::at` does no bounds check, so a picture of the wrong size must stop the comparison before any pixel is read. The edge test also keeps its literal assertions of 40 and 24. These do not depend on `width()` and `height()` in the layout, and I do not want to weaken them by relying on the layout's own arithmetic alone.

I could add a scale loop to the existing edge test instead. I prefer a separate test that starts from `parseAtlasCommand`, because then the option the user types is part of what is checked. The test asserts that `--scale N` gives `cellPixels` equal to N and leaves `glyphs` false. It then renders the parsed level, system and layout through the existing `render` function.

The new rectangle starts at 16777210, 16777213 and has 12 columns and 7 rows. `WORLD_SIZE` is 16777216, so six columns lie before the right edge and six after it, and three rows lie before the bottom edge and four after it. Column 6 is world x 16777216, which `wrapCoordinate` turns into 0. Row 3 becomes world y 0 in the same way. One small picture therefore crosses the corner of the world.

I set `bandRows` to 2 for these pictures. Seven cell rows then make three bands of two rows and a last band of one. The second band holds rows 2 and 3, so the world's edge falls inside a band, while the other seams fall between cells at multiples of twice the scale. If a band's height were taken in pixels instead of cell rows, the picture would be wrong and the comparison would show it.

The scales are 2, 3 and `GLYPH_CELL_PIXELS`, which is 8. Two is the smallest scale that differs from the case already covered, and three is odd and no power of two. Eight matters because glyph atlases use the same cell size. A renderer that looked at the size instead of the `glyphs` flag would draw glyphs there, and the squares would no longer have one colour.

The cost stays moderate. Each query to the system or the planet probably has to enter the star system again, so the number of cells counts for more than the number of pixels. The new test has 84 cells a picture and nine pictures, which makes 756 queries. The edge test already makes 960 for each of its three levels. Asking once for each cell, and not once for each pixel, is what keeps scale 8 affordable.

The check that the bytes do not depend on the thread count has one case with single pixels and one with glyphs. I add a scaled case on the system level, which neither of the two covers. It has 60 columns across the right edge and 31 rows that start above y = 0, at three pixels a cell. Since 31 is prime, any band height from 2 to 30 cell rows leaves a shorter last band, and that is where an error in the band's size would probably appear first.

The plan test checks that a band's memory grows with the columns and with the cell rows, but its layouts keep `cellPixels` at 1. For 1000 columns at one pixel, a row takes 3001 bytes, counting the filter byte. At three pixels a cell, a row takes 9001 bytes and a cell row has three of them, which is 27003 bytes. The band must also allow for as many compressed bytes, so the scaled band needs at least 48000 bytes more.

I write that bound as the scaled memory being at least the unscaled memory plus the extra bytes. Both values are unsigned, so a difference would wrap round to a huge number if the scaled band were counted as smaller, and the check would pass wrongly. The octaves depend on cells and not on pixels, so the bound leaves them out. It also asks for no exact figure, because the encoder may reserve somewhat more than the filtered size.

Finally, the plan has to use this larger figure. The memory that is just enough for one unscaled band must be refused for the scaled layout, and the scaled band's own memory together with one thread's must give one thread and one band in flight. The band count must still be 10, because bands are cut in cell rows and scaling adds no cell rows. All of these expectations follow from what the layout and the plan promise, so I expect them to hold without any change to the renderer.

@@ -53,7 +53,7 @@
          static_cast<Color>(blue);
 }
 
-// The colour glyphverse-query's answer gives a cell drawn as one pixel.
+// The colour glyphverse-query's answer gives a cell drawn in one colour.
 Color queriedColor(AtlasLevel level, std::int32_t x, std::int32_t y) {
   const std::string at = std::to_string(x) + " " + std::to_string(y);
   if (level == AtlasLevel::galaxy) {
@@ -66,6 +66,27 @@
   }
   const int terrain = numbers(answerQuery("planet 40 2 " + at).text).at(0);
   return tileStyle(static_cast<TerrainClass>(terrain)).color;
+}
+
+// Every pixel of every cell's square, cellPixels a side, has the colour the
+// query tool gives that cell. Systems and planets are those of (40, 2).
+void expectPixelsEqualQueries(const Image& image, AtlasLevel level, const AtlasLayout& layout) {
+  ASSERT_EQ(image.width, layout.width());
+  ASSERT_EQ(image.height, layout.height());
+  const int side = layout.cellPixels;
+  int differing = 0;
+  for (int j = 0; j < layout.rows; ++j) {
+    for (int i = 0; i < layout.columns; ++i) {
+      const Color expected =
+          queriedColor(level, wrapCoordinate(layout.left + i), wrapCoordinate(layout.top + j));
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          differing += image.at(i * side + x, j * side + y) != expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Atlas, EveryPixelAgreesWithTheQueryToolAcrossTheWorldEdge) {
@@ -84,15 +105,39 @@
     const Image image = render(level, 40 - WORLD_SIZE, 2, layout, settings, "edge.png").image;
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 24);
-    int differing = 0;
-    for (int j = 0; j < layout.rows; ++j) {
-      for (int i = 0; i < layout.columns; ++i) {
-        const Color expected =
-            queriedColor(level, wrapCoordinate(layout.left + i), wrapCoordinate(layout.top + j));
-        differing += image.at(i, j) != expected;
+    expectPixelsEqualQueries(image, level, layout);
+  }
+}
+
+TEST(Atlas, ScaledCellsAreWholeSquaresOfTheQueryToolsColours) {
+  // From the command line to the pixels: 12 x 7 cells across the world's
+  // corner, in bands of 2 cell rows, so that y = 0 falls inside a band and
+  // the last band is shorter. At a glyph's size the cells are squares still.
+  const std::vector<std::string> worlds[] = {
+      {"galaxy"},
+      {"system", "40", "2"},
+      {"planet", "40", "2"},
+  };
+  RenderSettings settings;
+  settings.bandRows = 2;
+  for (const int scale : {2, 3, GLYPH_CELL_PIXELS}) {
+    for (const std::vector<std::string>& world : worlds) {
+      SCOPED_TRACE(world.front() + " at scale " + std::to_string(scale));
+      std::vector<std::string> arguments = world;
+      for (const char* argument : {"16777210", "16777213", "12", "7", "--scale"}) {
+        arguments.emplace_back(argument);
       }
-    }
-    EXPECT_EQ(differing, 0);
+      arguments.push_back(std::to_string(scale));
+      const AtlasOptions options = parseAtlasCommand(arguments).options;
+      EXPECT_EQ(options.layout.cellPixels, scale);
+      EXPECT_FALSE(options.layout.glyphs);
+      const Image image = render(options.level, options.systemX, options.systemY, options.layout,
+                                 settings, "scaled.png")
+                              .image;
+      ASSERT_EQ(image.width, 12 * scale);
+      ASSERT_EQ(image.height, 7 * scale);
+      expectPixelsEqualQueries(image, options.level, options.layout);
+    }
   }
 }
 
@@ -161,6 +206,8 @@
   const Case cases[] = {
       {AtlasLevel::galaxy, {16777000, 5, 700, 90, 1, false}},
       {AtlasLevel::planet, {-3, -4, 40, 30, GLYPH_CELL_PIXELS, true}},
+      // Scaled cells across the right edge; the last band is a shorter one.
+      {AtlasLevel::system, {WORLD_SIZE - 30, -6, 60, 31, 3, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(levelName(c.level)));
@@ -191,6 +238,12 @@
   const std::uint64_t perColumn = 2 * 3 + sizeof(ColumnOctaves);
   EXPECT_GE(bandMemory(wide, 1).perBand - band.perBand, 2000 * perColumn);
   EXPECT_GE(bandMemory(narrow, 2).perBand - band.perBand, 1000 * 2 * 3);
+  // A cell drawn as 3 x 3 pixels costs the pixels and compressed bytes of
+  // eight more than a cell drawn as one.
+  AtlasLayout scaled = narrow;
+  scaled.cellPixels = 3;
+  const BandMemory scaledBand = bandMemory(scaled, 1);
+  EXPECT_GE(scaledBand.perBand, band.perBand + (3 * 3 - 1) * 1000 * 2 * 3);
 
   RenderSettings settings;
   settings.threads = 4;
@@ -209,6 +262,17 @@
   EXPECT_EQ(three->threads, 3);
   EXPECT_EQ(three->bandsInFlight, 4);
   EXPECT_EQ(three->bandCount, 10);
+
+  // Bands are cut in cell rows: scaled cells make as many bands, each too
+  // large for the memory that holds one band of single pixels.
+  settings.memoryBytes = one;
+  EXPECT_FALSE(planRender(scaled, settings));
+  settings.memoryBytes = scaledBand.perBand + scaledBand.perThread;
+  const auto scaledSingle = planRender(scaled, settings);
+  ASSERT_TRUE(scaledSingle);
+  EXPECT_EQ(scaledSingle->threads, 1);
+  EXPECT_EQ(scaledSingle->bandsInFlight, 1);
+  EXPECT_EQ(scaledSingle->bandCount, 10);
 }
 
 }  // namespace
